Row rules and level rules of MARK are carried out by two parallel sets of loops. Picking the matching cases with the ELSE fallback, finding the columns a case may touch, walking the FOR rules with the right current column, and stacking a style on a column are each written twice. A correction to one copy can easily miss the other, and the real differences between the two kinds of rule are hard to see. Please rework the evaluation half so that each of these steps exists once and both kinds use it. Marking results, evaluation order, errors and the public functions must stay as they are.

The evaluation half handles two kinds of rule. Row rules merge styles straight into `MarkCellProp` and may set `RowVisibility`. Level rules only record a choice in `LevelMarkTargets`, which `ApplyMarkStyles` merges later. That is a genuine difference, but most of the code around it is the same for both kinds and is written out once for each.

Four steps are duplicated. `MatchRowMarkCases` and `MatchLevelMarkCases` both keep a `matched` flag, loop over `mark.Cases` and fall back to `ElseCase`. `applyRowMarkCase` and `selectLevelMarkCase` both skip columns by `Shown` and `skippedByCurCol`. `EvaluateLevelMarks` and `RunMarkFormulas` both walk the rules without a FOR list and then the bound ones under `withCurrentColumn`. Finally, `applyRowMarkCase` and `ApplyMarkStyles` both merge over `*col.CurCellProp` and then repoint `CurCellProp`.

None of these copies is wrong today. The trouble is that the correctness of marking depends on pairs of loops staying in step. If someone adds a condition to the column filter or changes how FOR rules set the current column, nothing points to the second copy. The symptom would be a rule that works on body rows and misbehaves on heads, which is hard to trace back to a loop.

I considered folding both kinds into one routine with a flag for row or level. That would remove more lines, but it would put `RowVisibility`, `BodyMarkLevel` and the changed level into one function full of branches. I prefer small function templates for the shared steps, each taking a callable for the part that differs. The file already does this with `withCurrentColumn`, so the style is not new here, and the public functions keep their signatures.

The case walk becomes `matchCases`. It passes matching cases to `onCase` in order, stops the rule when `onCase` returns false, and passes the ELSE case to `onElse` if nothing matched. The early stop is needed because a row case whose `RowMode` equals `rhtDel` returns at once today, before its styles are applied and before later cases are compared. Level rules have no such stop, so their callable always returns true.

ELSE gets its own callable for a reason. In the present `MatchRowMarkCases` the ELSE branch calls `applyRowMarkCase` directly and does not look at `RowMode`. If I used the same callable for cases and ELSE in row rules, an `ElseCase` with a nonzero `RowMode` would suddenly change the row's visibility. Keeping `onElse` separate preserves the present result and makes the difference visible. For level rules one callable serves both, because the present code treats a case and ELSE alike there.

Take a row rule whose value is 5, with a first case for 5 that has `RowMode` 0 and a style, a second case for 5 that has `RowMode` 3, the delete mode, and an ELSE. Today the first case is merged into the bound columns, the second sets `RowVisibility` to `rhtDel` and returns, and ELSE is skipped. With `matchCases`, `onCase` returns true for the first case and false for the second, so the walk ends with the same style, the same visibility and no ELSE. With the value 7, neither case matches and `onElse` styles the columns bound to the ELSE case, as it does now.

The column filter becomes `eachCaseColumn`, which visits shown columns and, for a `CurColOnly` case, just the current one. Whether the case is bound to a column stays with the caller, since row rules look in `RowMarkTargets` and level rules in `LevelMarkTargets`. Both lookups still compare addresses, so the comment warning that a bound case record must not move stays with the row lookup. The level lookup still takes the first matching entry, as the `break` ensures now.

The walk over rules splits in two, `eachRuleWithoutFor` and `eachForRule`, because the two parts are guarded by different flags. The second takes a pointer to member, so it can read either `RowForMarks` or `LevelForMarks`, and it goes through `withCurrentColumn` for each column. The current column is therefore still restored when a formula or a comparison throws.

The level tests need care, because they are not symmetrical. `EvaluateLevelMarks` checks `mark.Level >= level` for both groups of rules, so one `runRule` holding that test serves both walks. `RunMarkFormulas` checks `mark.Level < 0` for the rules without FOR only and trusts `RowForMarks` to hold row rules. I keep the check where it is and do not add it to the FOR walk. The binding code probably guarantees it anyway, but this rework should not rest on that.

As an example for levels, let level 1 change while there are rules without FOR at levels 0, 1 and 2. Today the choices whose `MarkLevel` is 1 or 2 are cleared, `BodyMarkLevel` is reset if it is at least 1, and the rules at levels 1 and 2 are evaluated, while the level 0 rule is left alone. Under the new lines the clearing loop and `runRule` apply the same comparisons in the same order, so the level 0 choice survives and its formula does not run.

Merging becomes `stackStyle`. It merges over whatever `CurCellProp` points to and then points `CurCellProp` at the target, in that order. The order matters: on the first merge the base is the column's earlier style, and afterwards base and target are the same object, which `MergeCellProps` allows. `ApplyMarkStyles` can choose its target once per column, because the choice depends only on the sign of `level`. If no case applies, nothing is merged and `CurCellProp` is left alone, as now.

The cost should stay about the same. The templates take lambdas directly, with no `std::function` and no allocation, which matters because `RunMarkFormulas` runs for each body row. A rule without FOR still has its formula evaluated once, and a FOR rule once per column it is bound to.

The build passes call `RunMarkFormulas` and `ApplyMarkStyles`, and the existing tests drive both and also expect an `EVariantError` to come out of `RunMarkFormulas`, so those entry points are the natural place to pin behaviour. The cases worth pinning are a delete case followed by another matching case, an ELSE record with a nonzero `RowMode` that leaves the visibility alone, a `CurColOnly` case bound to two columns, and a level 1 change that keeps a level 0 choice. A check that `CurrentColumn` is restored after a throwing FOR rule would cover the remaining shared step.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// Hands the cases that match the value to onCase, in their order. Cases are not exclusive, so the
+// walk goes on after a match unless onCase returns false, which ends the rule. onElse gets the
+// ELSE case, and only if no case matched.
+template<class OnCase, class OnElse>
+void matchCases(TMark &mark, const Variant &value, OnCase onCase, OnElse onElse)
+{
+    bool matched = false;
+    for (TMarkCase &markCase : mark.Cases) {
+        if (!caseMatches(markCase.Rec, value))
+            continue;
+        matched = true;
+        if (!onCase(markCase.Rec))
+            return;
+    }
+    if (!matched && mark.HasElse)
+        onElse(mark.ElseCase);
+}
+
 const TCellProp &propsOf(const TMarkCaseRec &rec)
 {
     return rec.CellProp ? *rec.CellProp : EmptyCellProp;
@@ -73,6 +91,16 @@
         MergeCellProps(nullptr, 0, target, base, over);
 }
 
+// Merges a style over the one the column has so far and makes the result the current one. On the
+// first call for a target the base is the column's earlier style. From then on CurCellProp is the
+// target itself, so target and base are one object and each further style stacks on the earlier
+// ones.
+void stackStyle(TMarkEnv &env, TCol &col, TCellProp &target, const TCellProp &over)
+{
+    mergeInto(env, target, *col.CurCellProp, over);
+    col.CurCellProp = &target;
+}
+
 // A callback in the environment takes precedence over the compiled formula; a rule with neither
 // yields an empty Variant.
 Variant evaluate(TMarkEnv &env, TMark &mark)
@@ -80,6 +108,23 @@
     if (env.Evaluate)
         return env.Evaluate(mark);
     return mark.Formula ? mark.Formula->Execute() : Variant();
+}
+
+// Visits all columns in list order, hidden ones included.
+template<class Visit> void eachColumn(TCols &cols, Visit visit)
+{
+    for (int i = 0; i < cols.Count(); ++i)
+        visit(*cols.GetItem(i));
+}
+
+// Visits the rules that have no FOR list, row and level rules alike, in the order they were made.
+template<class Visit> void eachRuleWithoutFor(TMarks &marks, Visit visit)
+{
+    for (int m = 0; m < marks.Count(); ++m) {
+        TMark &mark = *marks.GetItem(m);
+        if (mark.ForFields.empty())
+            visit(mark);
+    }
 }
 
 // Runs the rules with the column as the current one, restoring the current column after.
@@ -99,49 +144,59 @@
     state.CurrentColumn = saved;
 }
 
-// A CurColOnly case touches just the column that withCurrentColumn has set, even if it is bound to
-// others as well.
-bool skippedByCurCol(const TMarkCaseRec &rec, const TCol &col)
-{
-    return rec.CurColOnly && &col != VornBuildState().CurrentColumn;
+// Visits the rules that have a FOR list, once for each column they are bound to and with that
+// column as the current one, as their formula may depend on it. The member pointer names the list
+// to read: RowForMarks or LevelForMarks.
+template<class Visit>
+void eachForRule(TCols &cols, std::vector<TMark *> TCol::*rules, Visit visit)
+{
+    eachColumn(cols, [&](TCol &col) {
+        withCurrentColumn(&col, [&] {
+            for (TMark *mark : col.*rules)
+                visit(*mark);
+        });
+    });
+}
+
+// Visits the columns a case may touch: those shown and, for a CurColOnly case, just the column
+// that withCurrentColumn has set, even if the case is bound to others as well. Whether the case is
+// bound to the column at all is left to the visitor, as row and level rules keep separate lists.
+template<class Visit> void eachCaseColumn(TMarkEnv &env, const TMarkCaseRec &rec, Visit visit)
+{
+    eachColumn(env.Cols, [&](TCol &col) {
+        if (!col.Shown)
+            return;
+        if (rec.CurColOnly && &col != VornBuildState().CurrentColumn)
+            return;
+        visit(col);
+    });
 }
 
 void applyRowMarkCase(TMarkEnv &env, const TMarkCaseRec &rec)
 {
-    for (int i = 0; i < env.Cols.Count(); ++i) {
-        TCol &col = *env.Cols.GetItem(i);
-        if (!col.Shown || skippedByCurCol(rec, col))
-            continue;
+    eachCaseColumn(env, rec, [&](TCol &col) {
         // Targets are compared by address, so a case record must not move once columns are bound
         // to it.
-        if (std::find(col.RowMarkTargets.begin(), col.RowMarkTargets.end(), &rec)
-            == col.RowMarkTargets.end())
-            continue;
-        // On the first match the base is the style the column had so far. From then on CurCellProp
-        // is MarkCellProp itself, so target and base are one object and each further case stacks
-        // on the earlier ones.
-        mergeInto(env, col.MarkCellProp, *col.CurCellProp, propsOf(rec));
-        col.CurCellProp = &col.MarkCellProp;
-    }
+        const auto &targets = col.RowMarkTargets;
+        if (std::find(targets.begin(), targets.end(), &rec) != targets.end())
+            stackStyle(env, col, col.MarkCellProp, propsOf(rec));
+    });
 }
 
 void selectLevelMarkCase(TMarkEnv &env, TMarkCaseRec &rec, int level)
 {
-    for (int i = 0; i < env.Cols.Count(); ++i) {
-        TCol &col = *env.Cols.GetItem(i);
-        if (!col.Shown || skippedByCurCol(rec, col))
-            continue;
-        for (auto &[target, chosen] : col.LevelMarkTargets) {
-            if (target == &rec) {
-                // A non-null chosen pointer is what marks the case as selected, so a case without
-                // styles still needs an object to point to.
-                if (!rec.CellProp)
-                    rec.CellProp = std::make_shared<TCellProp>(); // every property unset
-                chosen = rec.CellProp.get();
-                break;
-            }
-        }
-    }
+    eachCaseColumn(env, rec, [&](TCol &col) {
+        auto &targets = col.LevelMarkTargets;
+        const auto bound = std::find_if(targets.begin(), targets.end(),
+            [&rec](const auto &target) { return target.first == &rec; });
+        if (bound == targets.end())
+            return;
+        // A non-null chosen pointer is what marks the case as selected, so a case without styles
+        // still needs an object to point to.
+        if (!rec.CellProp)
+            rec.CellProp = std::make_shared<TCellProp>(); // every property unset
+        bound->second = rec.CellProp.get();
+    });
     // Keeps the first level stored since the last reset. This is the changed level under
     // evaluation, not the rule's own, and any value from 0 up makes RunMarkFormulas apply body
     // styles.
@@ -294,37 +349,31 @@
 // and ELSE applies only if none matched.
 void MatchRowMarkCases(TMarkEnv &env, TMark &mark, const Variant &value)
 {
-    bool matched = false;
-    for (TMarkCase &markCase : mark.Cases) {
-        TMarkCaseRec &rec = markCase.Rec;
-        if (!caseMatches(rec, value))
-            continue;
-        matched = true;
+    const auto applyCase = [&env](TMarkCaseRec &rec) {
         // A RowMode of 0 leaves the visibility as earlier cases or rules set it.
         if (rec.RowMode != 0) {
             env.RowVisibility = TRowHideType(rec.RowMode);
             if (rec.RowMode == rhtDel)
-                return; // a deleted row takes no more of this rule
+                return false; // a deleted row takes no more of this rule
         }
         applyRowMarkCase(env, rec);
-    }
-    if (!matched && mark.HasElse)
-        applyRowMarkCase(env, mark.ElseCase);
+        return true;
+    };
+    // ELSE only styles: its RowMode is not read.
+    const auto applyElse = [&env](TMarkCaseRec &rec) { applyRowMarkCase(env, rec); };
+    matchCases(mark, value, applyCase, applyElse);
 }
 
 // Only records the choice; ApplyMarkStyles merges the styles later. RowMode plays no part for
 // level rules.
 void MatchLevelMarkCases(TMarkEnv &env, TMark &mark, const Variant &value, int level)
 {
-    bool matched = false;
-    for (TMarkCase &markCase : mark.Cases) {
-        if (!caseMatches(markCase.Rec, value))
-            continue;
-        matched = true;
-        selectLevelMarkCase(env, markCase.Rec, level);
-    }
-    if (!matched && mark.HasElse)
-        selectLevelMarkCase(env, mark.ElseCase, level);
+    // A case and ELSE are recorded alike, and no case ends the rule early.
+    const auto select = [&env, level](TMarkCaseRec &rec) {
+        selectLevelMarkCase(env, rec, level);
+        return true;
+    };
+    matchCases(mark, value, select, select);
 }
 
 // A change at a level also restarts the levels inside it. With level 1, choices of level 0 rules
@@ -333,31 +382,21 @@
 {
     // Cleared first, since matching only ever sets a choice: a case that no longer matches would
     // otherwise keep its style.
-    for (int i = 0; i < env.Cols.Count(); ++i)
-        for (auto &[rec, chosen] : env.Cols.GetItem(i)->LevelMarkTargets)
+    eachColumn(env.Cols, [level](TCol &col) {
+        for (auto &[rec, chosen] : col.LevelMarkTargets)
             if (rec->MarkLevel >= level)
                 chosen = nullptr;
+    });
     if (env.Flags.BodyMarkLevel >= level)
         env.Flags.BodyMarkLevel = -1;
-    if (env.Flags.HasLevelMarksNoFor) {
-        for (int m = 0; m < env.Marks.Count(); ++m) {
-            TMark &mark = *env.Marks.GetItem(m);
-            if (mark.Level >= level && mark.ForFields.empty())
-                MatchLevelMarkCases(env, mark, evaluate(env, mark), level);
-        }
-    }
-    if (env.Flags.HasForMarks) {
-        for (int i = 0; i < env.Cols.Count(); ++i) {
-            TCol *col = env.Cols.GetItem(i);
-            // A rule with a FOR list is evaluated once for each column it is bound to, as its
-            // formula may depend on the current column.
-            withCurrentColumn(col, [&] {
-                for (TMark *mark : col->LevelForMarks)
-                    if (mark->Level >= level)
-                        MatchLevelMarkCases(env, *mark, evaluate(env, *mark), level);
-            });
-        }
-    }
+    const auto runRule = [&env, level](TMark &mark) {
+        if (mark.Level >= level)
+            MatchLevelMarkCases(env, mark, evaluate(env, mark), level);
+    };
+    if (env.Flags.HasLevelMarksNoFor)
+        eachRuleWithoutFor(env.Marks, runRule);
+    if (env.Flags.HasForMarks)
+        eachForRule(env.Cols, &TCol::LevelForMarks, runRule);
 }
 
 // A level below 0 asks for the body: the case's level list is then ignored and the result goes to
@@ -365,29 +404,24 @@
 // caller must have set CurCellProp, which is the base of the first merge.
 void ApplyMarkStyles(TMarkEnv &env, int level, int layer)
 {
-    for (int i = 0; i < env.Cols.Count(); ++i) {
-        TCol &col = *env.Cols.GetItem(i);
+    eachColumn(env.Cols, [&](TCol &col) {
+        TCellProp &target = level < 0 ? col.MarkCellProp : col.LevelMarkCellProp;
         for (const auto &[rec, chosen] : col.LevelMarkTargets) {
             if (!chosen || !(rec->Layers & MarkLayerBit(layer)))
                 continue;
             if (level >= 0
                 && std::find(rec->Levels.begin(), rec->Levels.end(), level) == rec->Levels.end())
                 continue;
-            TCellProp &target = level < 0 ? col.MarkCellProp : col.LevelMarkCellProp;
-            mergeInto(env, target, *col.CurCellProp, *chosen);
-            col.CurCellProp = &target;
+            stackStyle(env, col, target, *chosen);
         }
-    }
+    });
 }
 
 void RunMarkFormulas(TMarkEnv &env)
 {
     // Needed on every run, even without rules: otherwise the styles merged for the previous row
     // would be the base for this one.
-    for (int i = 0; i < env.Cols.Count(); ++i) {
-        TCol &col = *env.Cols.GetItem(i);
-        col.CurCellProp = &col.BodyCellProp;
-    }
+    eachColumn(env.Cols, [](TCol &col) { col.CurCellProp = &col.BodyCellProp; });
     if (env.RowSpanStyles)
         env.RowSpanStyles();
     if (!env.Flags.HasMarks)
@@ -403,22 +437,18 @@
     }
     if (!env.Flags.HasRowMarks)
         return;
+    const auto runRule = [&env](TMark &mark) {
+        MatchRowMarkCases(env, mark, evaluate(env, mark));
+    };
     if (env.Flags.HasRowMarksNoFor) {
-        for (int m = 0; m < env.Marks.Count(); ++m) {
-            TMark &mark = *env.Marks.GetItem(m);
-            if (mark.Level < 0 && mark.ForFields.empty())
-                MatchRowMarkCases(env, mark, evaluate(env, mark));
-        }
-    }
-    if (env.Flags.HasForMarks) {
-        for (int i = 0; i < env.Cols.Count(); ++i) {
-            TCol *col = env.Cols.GetItem(i);
-            withCurrentColumn(col, [&] {
-                for (TMark *mark : col->RowForMarks)
-                    MatchRowMarkCases(env, *mark, evaluate(env, *mark));
-            });
-        }
-    }
+        // The part's list holds level rules too, while RowForMarks below is taken as it is.
+        eachRuleWithoutFor(env.Marks, [&runRule](TMark &mark) {
+            if (mark.Level < 0)
+                runRule(mark);
+        });
+    }
+    if (env.Flags.HasForMarks)
+        eachForRule(env.Cols, &TCol::RowForMarks, runRule);
 }
 
 namespace {
